In the cadastral block, a line marked with more than one kind, such as actual and project, is written to several layers, but only the outcome on the last of them counts. A refusal on an earlier layer goes unreported, and a duplicate there never reaches the auxiliary layer. Each layer's refusal should be reported, and a duplicate on any of them should qualify for the auxiliary layer, once per line.

When a line has an entry in `LineKinds`, `PlaceLine` tests the kind bits one after another and may write the line to `CurrentLayer`, the history layer and the project layer. All of these writes share one pair of variables, `written` and `result`, and each write overwrites what the previous one left. The check with `Generated` comes after all of them, so it sees the last layer only. An earlier refusal is lost without a word, and the user is left with a layer that lacks a line and an error list that does not mention it.

Take a line marked `kActualKind | kProjectKind`, where the current layer answers `kDuplicateLine` and the project layer answers 0. At present `written` ends as the project layer and `result` as 0, so `Generated` returns true and the method returns. The duplicate is not reported, and the auxiliary layer is not tried even when `DuplicateLinesToAuxiliary` is set. With the new lines the duplicate is reported against the current layer's `LID`, the project layer keeps its copy, and the line goes on to the auxiliary layer if the run asks for that. In a second example, the current layer refuses the line for another reason and the project layer finds a duplicate. Today the project refusal alone is reported. Afterwards both are, and the duplicate still leads to the auxiliary layer.

I judge each write right where it happens, in a small local lambda that calls `write`, passes the result to `Generated` with the target's own `LID`, and remembers whether a duplicate was met. Keeping the first failing result instead of the last would need fewer changes, but it would still hide one of two refusals, and a non-duplicate failure could mask a duplicate. Collecting the results in a list and judging them at the end would work too, but it adds a container for something that can be decided at once.

The auxiliary write stays after all the kind bits and depends on a single flag, so a line that is a duplicate on two layers is sent there once. Sending it once per layer would make the second attempt probably just another duplicate. A line with no known bit, or one whose only side layer cannot be opened, still produces no result: the flag stays false and the method returns as before. Lines written to one layer get the same report and the same second chance as now. The visible difference is therefore limited to lines with several kinds, which may now give more than one entry in the error list.

A test should pin down the actual-and-project line that is a duplicate on the current layer only, with `DuplicateLinesToAuxiliary` on and off, and check both the report's layer and the auxiliary layer's content. A second case should make the line a duplicate on both layers and expect two reports and one auxiliary line. A line of a single kind should keep giving one report.

@@ -120,36 +120,37 @@
     return CH_Generate(target->Get_CH(), static_cast<std::int16_t>(code), static_cast<std::uint8_t>(chainType),
                        vertices.data(), nullptr, pointCount, IntersectLines, true, tolerance, nullptr, nullptr);
   };
+  bool duplicate = false;
+  // Each layer the line is written to is judged by its own result, so that a refusal on one is not
+  // hidden by a later one that takes the line.
+  const auto place = [&](TLayer* target, double tolerance) {
+    const int result = write(target, tolerance);
+    if (!Generated(result, target->LID) && result == engine_error::kDuplicateLine) duplicate = true;
+  };
   const double tolerance = layer->Get_DistanceEps();
-  TLayer* written = nullptr;
-  int result = 0;
   const bool kinded = LineKinds && layerName == import_rules::kCadasterName;
   const std::uint16_t* kinds = kinded ? LineKinds->Find(number) : nullptr;
   // Without a kind table, or outside the cadastral block, the layer chosen from the line class
   // stands.
   if (!kinds) {
-    written = layer;
-    result = write(layer, tolerance);
+    place(layer, tolerance);
   } else if (kinds == KindTable::EmptyItem()) {
-    written = CurrentLayer;
-    result = write(CurrentLayer, tolerance);
+    place(CurrentLayer, tolerance);
   } else {
     // The kinds are separate bits tested one after another, so a line marked both actual and
     // project is written to both layers.
-    if (*kinds & kActualKind) written = CurrentLayer, result = write(CurrentLayer, tolerance);
+    if (*kinds & kActualKind) place(CurrentLayer, tolerance);
     if (*kinds & kHistoryKind) {
-      if (TLayer* history = OpenHistoryLayer()) written = history, result = write(history, history->Get_DistanceEps());
+      if (TLayer* history = OpenHistoryLayer()) place(history, history->Get_DistanceEps());
     }
     if (*kinds & kProjectKind) {
-      if (TLayer* project = OpenProjectLayer()) written = project, result = write(project, project->Get_DistanceEps());
+      if (TLayer* project = OpenProjectLayer()) place(project, project->Get_DistanceEps());
     }
   }
-  // written stays null when no known bit was set or the side layer could not be opened; there is
-  // then no result to judge.
-  if (!written || Generated(result, written->LID)) return;
   // Only a duplicate gets a second chance on the auxiliary layer, and only when the run asks for
-  // it; a line refused for another reason ends here.
-  if (result != engine_error::kDuplicateLine || !DuplicateLinesToAuxiliary) return;
+  // it; a line refused for other reasons alone ends here, as does one that no layer was written
+  // for. A duplicate on several layers still goes to the auxiliary one once.
+  if (!duplicate || !DuplicateLinesToAuxiliary) return;
   if (TLayer* auxiliary = OpenAuxiliaryLayer()) write(auxiliary, auxiliary->Get_DistanceEps());
 }
 
